Safe Remove cannot survive an exception while its eject threads are running. If message dispatch throws during the wait, or starting a later thread throws something other than `std::system_error`, the whole program ends instead of the caller getting the exception. An exception on an eject thread ends it too.

An exception on the waiting thread should reach the caller of `EjectSelectedPorts`, and only after the started eject threads have finished. An exception while one device is being ejected should leave that slot reported as not removed, with zero attempts, and the other slots reported as usual. Runs without exceptions keep their results and timing.

I start with who owns the eject threads. `EjectThread` is a plain struct with a `std::thread`, a shared flag and a shared outcome, and `EjectSelectedPorts` keeps an array of them. The only join stands in the report loop at the end of the function. Until that loop runs, each started slot holds a joinable `std::thread`, and nothing joins it if the function is left earlier. Destroying a joinable `std::thread` calls `std::terminate`.

There are real ways to leave early. The wait calls `dispatch`, which is a `std::function` supplied by the caller and can throw whatever message handling throws. The start loop allocates a promise, a flag and an outcome per slot, and its handler covers only `std::system_error`. A `std::bad_alloc` on the second slot therefore passes the thread of the first one. In either case the array is destroyed with live threads in it, and the process ends before the caller sees the exception.

The comment on the busy guard says that it ends the busy state on every way out, exceptions included. That promise does not hold while eject threads are running, because the process terminates in the array's destructor. Unwinding never gets back to the guard that the caller probably holds around this call.

The second gap is on the eject thread itself. The lambda calls `EjectDeviceInstance` with nothing around it, and an exception that leaves a thread function also calls `std::terminate`. The device tree is an interface with several possible backends, and its answers carry strings, so an exception there is possible. One bad device would take down the ejection of all the others.

I want ownership to settle the first gap, so `EjectThread` becomes a class whose destructor joins. `Join` returns at once when there is nothing to join, so the ordinary path, where the report loop has already joined, costs nothing extra. A `try` around the wait loop would be the obvious alternative. However, it would miss exceptions from the start loop, and it would need its own copy of the join code. A destructor covers both loops with one piece of code.

`std::jthread` also joins in its destructor, but it is not enough here. The clock can be virtual, and a participant that is about to block on a join has to say so, or time cannot advance for the others. A bare join during unwinding would wait for a thread that sleeps in virtual time, while the waiting thread still counts as running. That could hang for good. `Join` therefore opens a `BlockingScope` first, exactly as the report loop does today.

This makes the declaration order in `EjectSelectedPorts` matter. `participant` is declared before `threads`, so the array is destroyed first and its joins happen while the waiting thread is still attached to the clock. The order is already right, but nothing says that it has to stay so. I put a comment at the array, because swapping those two lines would look harmless and would break only the exception path.

Detaching the threads would be another way to avoid `std::terminate`, and the shared pointers would even allow it. I reject it because the caller could then go on, and end its busy state, while devices are still being ejected. Since the threads are now always joined before their slot disappears, the shared ownership has no purpose. The flag and the outcome become plain members that the lambda reaches through `this`. The object must then stay in place, which the atomic member already ensures, because the class can be neither copied nor moved.

The promise that signals the attachment moves into the lambda instead of being shared. If the thread cannot be created, the promise goes away with the lambda and `Start` returns without waiting. The slot is then not joinable, so the wait and the report skip it, which matches what resetting the slot achieves now. The count in `started` has gone up before the call in both versions, so a failed start still uses up one of the allowed ports.

For the eject thread I catch everything around `EjectDeviceInstance` and still set the flag afterwards. Without the flag, the wait loop would sleep forever on a thread that has already given up. The attach to the clock and `set_value` stay outside that inner `try` on purpose. If attaching failed and the exception were swallowed there, the slot would look as if its work had run. The exception text is lost in this design, and I accept that because the report has no field for it.

Passing the exception to the waiting thread and rethrowing it would be the stricter choice, but it would discard the outcomes of all the other slots. The header says that the refresh afterwards decides whether a device went, so "not removed" is the honest answer for a slot whose work broke off. `Start` writes the device into the outcome beforehand, so the entry still names it. `attempts` stays at its default of 0, because the partial outcome is lost with the throw. Keeping the true count would mean reshaping `EjectDeviceInstance`, whose direct callers should keep getting its exceptions as they do today.

Take slots 0 and 3 selected with an active count of 2, both devices vetoing, and a `dispatch` that throws on its first call. Under the present lines, slot 0 is still running, the loop sleeps `kEjectPollMs`, which is 500 ms, and then calls `dispatch`. The exception destroys the array and the program terminates. Under the new lines the destructors join slot 3 and then slot 0, each marked as blocking, and the exception goes on to the caller. No messages are dispatched during those joins, so the window can stand still until the remaining attempts are over.

Now take the same two slots with a normal `dispatch` and a device tree that throws for slot 3. The present lines terminate from inside that thread. The new lines give `report[3]` with the device of slot 3, `removed` false, `attempts` 0 and an empty `vetoName`, while `report[0]` holds the full outcome of its own thread. Without any exception, the loop still sleeps once per running slot and dispatches after each joinable one, so the timing of a normal run is the same.

A test should pin both cases in virtual time. One passes a throwing `dispatch` to `EjectSelectedPorts`, expects the exception back, and checks that the fake tree receives no further requests after that. The other lets the tree throw for one device and checks both report entries. When `dispatch` throws inside `SafeRemove`, the refresh and the warning probably do not run, and the caption may stay red until the next refresh. I leave that as it is, because the caller now at least gets the exception and can act on it.

@@ -2,16 +2,17 @@
  * Ejects the devices of the selected ports in parallel and reports the result per slot. SafeRemove
  * holds the console busy and passes a snapshot of the table to EjectSelectedPorts, which runs
  * EjectDeviceInstance on one thread per port. The waiting thread keeps messages moving and joins
- * each thread before reading its outcome. The warning depends on the port count after the refresh,
- * not on the report.
+ * each thread before reading its outcome, and also when an exception ends the wait early. An
+ * exception on an eject thread leaves its slot reported as not removed. The warning depends on the
+ * port count after the refresh, not on the report.
  */
 #include "production/safe_remove.h"
 
 #include <atomic>
 #include <future>
-#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/operator_dialogs.h"
@@ -23,10 +24,55 @@
 // A vetoed request counts as not removed even when the call itself succeeded.
 bool Removed(const platform::RemovalResult& result) { return result.succeeded && !result.vetoed; }
 
-struct EjectThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-    std::shared_ptr<EjectOutcome> outcome;
+// One slot's eject thread and what it hands back. The destructor joins, since an exception that
+// passes a joinable std::thread would end the program. The thread writes the members directly, so
+// the object has to outlive it.
+class EjectThread {
+public:
+    ~EjectThread() { Join(); }
+
+    // Returns once the new thread is attached to the clock. Where the system gives no thread, the
+    // slot stays empty.
+    void Start(platform::DevInst device) {
+        outcome_.device = device;
+        std::promise<void> attached;
+        const std::future<void> attachedFuture = attached.get_future();
+        try {
+            thread_ = std::thread([this, device, attached = std::move(attached)]() mutable {
+                const platform::ClockParticipant self(platform::GetClock());
+                attached.set_value();
+                try {
+                    outcome_ = EjectDeviceInstance(device);
+                } catch (...) {
+                    // The outcome stays "not removed" with no attempts; the refresh decides.
+                }
+                done_.store(true);
+            });
+        } catch (const std::system_error&) {
+            return;  // the wait and the report skip an empty slot
+        }
+        // Time stands while this thread runs, so the new one attaches before any sleep.
+        attachedFuture.wait();
+    }
+
+    bool Joinable() const { return thread_.joinable(); }
+    bool Done() const { return done_.load(); }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        // The flag is set before the thread leaves the clock and returns, so the join can still
+        // wait briefly, and for the rest of the work when an exception ended the wait.
+        const platform::BlockingScope blocked(platform::GetClock());
+        thread_.join();
+    }
+
+    // Read it only after Join.
+    const EjectOutcome& Outcome() const { return outcome_; }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+    EjectOutcome outcome_;
 };
 
 // Ends the busy state on every way out, exceptions included. Create it only after
@@ -76,6 +122,7 @@
                                const std::function<void()>& dispatch) {
     platform::Clock& clock = platform::GetClock();
     const platform::ClockParticipant participant(clock);
+    // Declared after `participant`, so that the threads are joined before this one leaves the clock.
     std::array<EjectThread, kPortSlotCount> threads;
     std::int32_t started = 0;
     // The limit counts selected slots, not indexes: with a count of 2 and slots 1, 4 and 6
@@ -83,34 +130,16 @@
     for (std::size_t i = 0; i < kPortSlotCount && started < activePortCount; ++i) {
         if (ports[i].Selected != 1) continue;
         ++started;
-        EjectThread& slot = threads[i];
-        slot.done = std::make_shared<std::atomic<bool>>(false);
-        slot.outcome = std::make_shared<EjectOutcome>();
-        auto attached = std::make_shared<std::promise<void>>();
-        std::future<void> attachedFuture = attached->get_future();
-        const platform::DevInst device = ports[i].ParentDevInst;
-        try {
-            slot.thread = std::thread([device, attached, done = slot.done, outcome = slot.outcome] {
-                platform::ClockParticipant self(platform::GetClock());
-                attached->set_value();
-                *outcome = EjectDeviceInstance(device);
-                done->store(true);
-            });
-        } catch (const std::system_error&) {
-            slot = EjectThread{};  // the wait skips an empty slot
-            continue;
-        }
-        // Time stands while this thread runs, so the new one attaches before any sleep.
-        attachedFuture.wait();
+        threads[i].Start(ports[i].ParentDevInst);
     }
 
     for (;;) {
         int running = 0;
-        for (EjectThread& slot : threads) {
-            if (!slot.thread.joinable()) continue;
+        for (const EjectThread& slot : threads) {
+            if (!slot.Joinable()) continue;
             // A finished thread stays joinable until it is joined, so the flag is what tells that
             // its work is over.
-            if (!slot.done->load()) {
+            if (!slot.Done()) {
                 ++running;
                 clock.SleepMs(kEjectPollMs);
             }
@@ -121,15 +150,9 @@
 
     EjectReport report;
     for (std::size_t i = 0; i < kPortSlotCount; ++i) {
-        EjectThread& slot = threads[i];
-        if (!slot.thread.joinable()) continue;
-        {
-            // The flag is set before the thread leaves the clock and returns, so the join can
-            // still wait briefly.
-            const platform::BlockingScope blocked(clock);
-            slot.thread.join();
-        }
-        report[i] = *slot.outcome;
+        if (!threads[i].Joinable()) continue;
+        threads[i].Join();
+        report[i] = threads[i].Outcome();
     }
     return report;
 }
